A chat whose stored time or bubble type is an integer too wide for 64 bits makes reading it fail with an exception, so one damaged number can cost the user the whole conversation. A floating-point time too large for 64 bits has no defined result either. Such a time should count as absent, and such a type should match neither user nor answer, while usable values read as they do today.

The cause is how the numeric half of `ms_time` and `is_one_of` read integers. Both ask `is_int()` and then call `as_int()`. In the JSON value class, `is_int()` is true for an integer of any width, because integers outside the signed 64-bit range are kept as decimal digits, while `as_int()` throws `std::out_of_range` for those. The check therefore lets through exactly the values that the accessor refuses. Neither function catches the exception, and the stores that call `composer_conversation` probably do not expect it, so other chats in the same store may be lost too; how far it travels still has to be checked.

Floats have a quieter version of the same fault. `ms_time` casts the double to `std::int64_t` first and tests `ms > 0` afterwards. For a double outside the target range, or for NaN, that cast is undefined behaviour, so the later test cannot be trusted. A value such as 1e300 may come out negative on one platform and as a huge positive number on another.

`to_int64()` fits here better than a try block or an extra `is_big_int()` test. It gives the number when it fits 64 bits and an empty optional for a wider integer or any other kind. With `value_or(0)`, all the unusable values join zero and negative numbers, which already mean no time. In `is_one_of`, comparing the optional with `number` is false when the optional is empty, which is the right answer for a type that is neither 1 nor 2. For floats I check the range before the cast: the value must be above 0.0 and below 2 to the 63rd, the first double that `std::int64_t` cannot hold. Writing the condition as a negated conjunction also rejects NaN, since NaN fails both comparisons.

Take a `lastUpdatedAt` of 18446744073709551615. Today `as_int()` throws. Afterwards `ms` is 0 and the result is an empty text, so `composer_conversation` uses `createdAt` through the fallback it already has. The comment there speaks only of a composer that was never updated, so it should mention an unusable time as well. A float of 1700000000123.9 still truncates to 1700000000123, and 0.5 passes the range check but truncates to 0 and still gives no time. I leave large integers that do fit 64 bits alone, because they go to `formats::time_text` today and a tighter limit could change results.

Tests should cover a composer with a wide `lastUpdatedAt` and a valid `createdAt`, expecting the creation time as its last time. A bubble with a wide `type` beside ordinary ones should be left out while the others stay. A time of 1e300 should count as absent, and an ordinary float time should keep its truncated value.

@@ -37,21 +37,28 @@
         if (digits.size() > 15) return {};
         return formats::time_text(json::Value(static_cast<std::int64_t>(std::stoll(digits))));
     }
-    if (value->is_int() || value->is_float()) {
-        // A float is truncated toward zero, so 1700000000123.9 becomes 1700000000123; zero or a
-        // negative number gives no time, as does any other kind of value.
-        const std::int64_t ms =
-            value->is_int() ? value->as_int() : static_cast<std::int64_t>(value->as_float());
-        return ms > 0 ? formats::time_text(json::Value(ms)) : std::string();
+    std::int64_t ms = 0;
+    if (value->is_float()) {
+        // The range is checked before the conversion, which is undefined for a double that int64
+        // cannot hold: 0x1p63 is the first one above the range, and NaN fails both comparisons.
+        const double number = value->as_float();
+        if (!(number > 0.0 && number < 0x1p63)) return {};
+        // A float is truncated toward zero, so 1700000000123.9 becomes 1700000000123.
+        ms = static_cast<std::int64_t>(number);
+    } else {
+        // to_int64 holds nothing for an integer beyond 64 bits or for any other kind of value.
+        ms = value->to_int64().value_or(0);
     }
-    return {};
+    // Zero or a negative number gives no time, as does every value that was not usable above.
+    return ms > 0 ? formats::time_text(json::Value(ms)) : std::string();
 }
 
 // Bubble types come as numbers or as digit text, so both spellings are accepted; a float such as
-// 1.0 matches neither.
+// 1.0 matches neither, and nor does an integer beyond 64 bits.
 bool is_one_of(const json::Value* value, std::int64_t number, std::string_view text) {
     if (value == nullptr) return false;
-    if (value->is_int()) return value->as_int() == number;
+    // An empty optional, which is what a wider integer gives, equals no number.
+    if (value->is_int()) return value->to_int64() == number;
     return value->is_text() && value->as_text() == text;
 }
 
@@ -125,7 +132,8 @@
     out.title(text_at(composer, "name"));
     out.workspace(workspace);
     out.started_at(ms_time(at(composer, "createdAt")));
-    // A composer never updated after it was made keeps only its creation.
+    // A composer never updated after it was made, or whose lastUpdatedAt is no usable time, keeps
+    // only its creation.
     std::string updated = ms_time(at(composer, "lastUpdatedAt"));
     if (updated.empty()) updated = ms_time(at(composer, "createdAt"));
     out.updated_at(std::move(updated));
